The tests for legacy times cover one unreadable text, `ab:cd`, and never try one that begins like a valid time, such as `5s` or `00:00:xx`. The minutes-and-seconds form is not checked either. No test shows that a command line with an unreadable `-ss` or `-t` is refused. Please cover these cases, so a mistyped range cannot silently convert the wrong stretch.

`TimesAndBitrates` has a single check for a time that cannot be read, and its text `ab:cd` contains no digit at all. Any parser that looks for a leading number fails on that text, so the check says little about how strict `ParseLegacyTime` is. The likelier mistakes are a unit left on the number or one bad field among good ones. The header also promises `MM:SS` as a third form, which neither the checks nor the comment above them mention.

Take `5s` as an example. A parser that reads the leading digits and ignores the rest returns 5, and the present checks still pass. With the new loop that result fails, because `5s` must give a negative value. The loop also holds `00:00:xx` and `00:xx:05`, which put the bad field last and in the middle, and `2.5sec`, which follows a fraction with letters. `ab:cd` stays among them. In the other direction, `01:05` has to give 65, so a parser that takes the two fields for hours and minutes is caught.

The same gap exists one level up. `RefusedRanges` refuses a zero length, a negative length and a start past the end of the source, but every time in those lines is readable. An unreadable length deserves its own case because `ParseLegacyTime` returns -1 for it, and in a `ConversionPlan` a `lengthSeconds` of -1 means up to the end of the source. If that value slipped through, `-t 5s` would convert everything after the start and report no problem. I therefore pass a bad `-ss` with a good `-t`, and a good `-ss` with a bad `-t`, each once with `ab:cd` and once with a trailing `s`.

A refusal alone could have some other cause, so I put a readable range on the same kind of command line first. `-ss 00:02 -t 00:05` must be accepted, with 2 as the start in `inputArgs` and 5 as the value of `-t`. It fits inside the 10 s source, and it carries the two-field form through the whole translation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that a failure there does not skip the refusals that follow.

For the refused lines I check that `ok` is false and that `error` is not empty, but I do not fix the wording, because the header only promises that a reason is given. I could call `PlanRange` directly, but going through `Plan` also shows that the translation acts on the refusal, which is what a user depends on. I leave out a time with four fields: the header does not list that form, but it does not say outright how such a text is treated. Both comments that list the accepted forms and the refused cases need to name the new ones.

@@ -160,13 +160,17 @@
 
 TEST(LegacyValues, TimesAndBitrates)
 {
-    // Times are hh:mm:ss or plain seconds, with fractions allowed. Anything else gives a negative
-    // value instead of throwing.
+    // Times are hh:mm:ss, mm:ss or plain seconds, with fractions allowed. Anything else gives a
+    // negative value instead of throwing.
     EXPECT_DOUBLE_EQ(ParseLegacyTime("00:01:05"), 65);
+    EXPECT_DOUBLE_EQ(ParseLegacyTime("01:05"), 65);
     EXPECT_DOUBLE_EQ(ParseLegacyTime("01:00:00"), 3600);
     EXPECT_DOUBLE_EQ(ParseLegacyTime("125"), 125);
     EXPECT_DOUBLE_EQ(ParseLegacyTime("2.5"), 2.5);
-    EXPECT_LT(ParseLegacyTime("ab:cd"), 0);
+    // A text that only starts like a time, or has one bad field among good ones, is unreadable as a
+    // whole: the readable part is never used on its own.
+    for (const char* text : {"ab:cd", "00:00:xx", "00:xx:05", "5s", "2.5sec"})
+        EXPECT_LT(ParseLegacyTime(text), 0) << text;
     // Bitrates scale k by 1000 and M by 1,000,000 and accept decimals: "12.20k" is 12.2 × 1000 =
     // 12200, and "192.00k" is 192000.
     EXPECT_EQ(ParseLegacyBitrate("1150k"), 1150000);
@@ -635,8 +639,20 @@
 
 TEST(Translate, RefusedRanges)
 {
-    // The refused cases are a zero length, a negative length, a start at 30 s past the 10 s
-    // source, a size that is not WxH, and an unknown codec.
+    // A readable range on the same kind of line is accepted, so the refusals below come from the
+    // values themselves.
+    const auto readable = Plan(" -i /in.mp4 -ss 00:02 -t 00:05 -y /o.avi");
+    EXPECT_TRUE(readable.ok) << readable.error;
+    EXPECT_EQ(readable.inputArgs, (std::vector<std::string>{"-ss", "2"}));
+    EXPECT_EQ(ValueOf(AllArgs(readable), "-t"), "5");
+    // The refused cases are a start or a length that cannot be read, a zero length, a negative
+    // length, a start at 30 s past the 10 s source, a size that is not WxH, and an unknown codec.
+    // An unreadable length must not pass for "up to the end of the source".
+    for (const char* range : {"-ss ab:cd -t 5", "-ss 2s -t 5", "-ss 2 -t ab:cd", "-ss 2 -t 5s"}) {
+        const auto p = Plan(std::string(" -i /in.mp4 ") + range + " -y /o.avi");
+        EXPECT_FALSE(p.ok) << range;
+        EXPECT_FALSE(p.error.empty()) << range;
+    }
     EXPECT_FALSE(Plan(" -i /in.mp4 -ss 00:00:05 -t 0 -y /o.avi").ok);
     EXPECT_FALSE(Plan(" -i /in.mp4 -ss 00:00:05 -t -3 -y /o.avi").ok);
     EXPECT_FALSE(Plan(" -i /in.mp4 -ss 00:00:30 -t 5 -y /o.avi").ok); // the source lasts 10 s
